The scratch directory takes pixel caches up to Limits::memoryBytes, however little space its file system has free. On a small or nearly full disk, transforms are then planned against room that does not exist, and they run into the full disk halfway through. UseScratch should hold mapped files to seven eighths of the space free once leftover files are removed, whenever that is less than memoryBytes. Later changes of the limits should keep to the same bound. With no free space, pixels should stay in memory as if no directory were set. UseScratch should return an error when the free space cannot be read.

Apply gives the library its limit for mapped pixel caches with R::map(s.spill ? l.memoryBytes : 0), and R::disk then takes the same value. The only thing it knows about the scratch directory is the bool spill, which UseScratch sets to true once PrepareScratch succeeds. PrepareScratch creates the directory, checks that it is one, clears out old files and returns success or an error. Neither function asks how much space the file system has, so the limit describes the memory setting and not the disk.

This matters because a mapped file is a bad place to discover a full disk. Such a file usually gets its blocks only when its pages are first written, and by then there is no call left that could return an error. The process takes a fault instead, and I expect the library to treat that as fatal rather than as an ordinary exception. A limit that is too high is therefore worse than one that is too low. With a low limit the library refuses the cache up front, and the input bytes are probably what the caller gets back.

The comment above Apply also says that the admission shares memory and mapped files, an eighth for the small lane and the rest for the other. The overstated map limit therefore inflates the lanes too. Take memoryBytes of 8 GiB and a scratch file system with 2 GiB free. Today the map limit is 8 GiB, the total is 16 GiB, and the lanes get 2 GiB and 14 GiB. A transform that needs 12 GiB fits the large lane, although at least 4 GiB of it would have to go into 2 GiB of disk.

With the bound in place, the same machine gets a room of 1.75 GiB, which is seven eighths of 2 GiB. The map limit becomes 1.75 GiB and the total 9.75 GiB, so the lanes get about 1.22 GiB and 8.53 GiB. The 12 GiB transform no longer fits and should be turned away before it decodes anything. On a roomy disk nothing moves: with memoryBytes of 4 GiB and 100 GiB free, the room is 87.5 GiB, the smaller value is still 4 GiB, and the map limit is what it is today.

I replace spill with a byte count, scratchRoom, instead of keeping the bool and adding a number beside it. Zero then covers both the case without a directory and the case of a full file system, and both should behave the same way: map and disk limits of zero, with pixels only in memory. Apply becomes a single std::min of l.memoryBytes and s.scratchRoom, and the two fields cannot disagree because there is only one.

The obvious alternative is to read the free space inside Apply each time the limits change. I decide against it because transforms may be running then, and their cache files already count as used space. The limit covers those files as well, so they would be subtracted twice and the bound would shrink for no good reason. The contract of UseScratch is that it is called once, before any transform runs, so that is the moment when the number means what I want. A later change of limits, which probably goes through Apply as well, then uses the stored room, and raising memoryBytes cannot lift the map limit above it.

The order inside PrepareScratch matters too. Files that a killed process left behind may hold much of the space, so the measurement has to come after they are removed. That is why PrepareScratch itself returns the room, as a thrift::Result<uint64_t>, instead of UseScratch measuring separately. The existing error texts stay as they are and only move into the err member.

I keep back an eighth of the free space because the directory may share its file system with other writers, and taking the last byte would make them fail. This remains a bound measured at one moment, not a reservation: if something else fills the disk later, the problem can still occur. Preallocating the files would close that gap, but the library creates them, so that is not something this code controls.

If std::filesystem::space fails, UseScratch returns an error that names the directory, like the other failures of PrepareScratch, and leaves the limits alone. A full disk is not an error, since the service can still work from memory. The room for these files is described in image.h, at UseScratch, as memoryBytes more, or less where the system policy says so. That stays correct as an upper bound, though its wording could mention the disk when the header is next touched.

A test should call UseScratch on a temporary directory with a small memoryBytes and check that the library's map limit equals it, assuming the system policy sets nothing lower. It should then set memoryBytes far above the free space and check that the map limit stays below the space available. Exact equality is unsafe in the second case, because free space can change between the two readings. A full file system needs a small dedicated mount, so I would leave that case to a manual check.

@@ -52,7 +52,8 @@
   Lane lanes[2];                    // 0: small transforms, 1: the others
   uint64_t arrivals = 0;
   thrift::Error policyErr;
-  bool spill = false;  // a scratch directory takes the pixel caches that memory cannot
+  uint64_t scratchRoom = 0;  // bytes of the pixel caches that memory cannot take which may go to
+                             // the scratch directory; 0: there is none, or its disk is full
 };
 
 State& Shared() {
@@ -81,11 +82,12 @@
 // system policy may lower them further. Without a scratch directory a pixel
 // cache that does not fit in memory fails; with one it may go to a file there
 // that the library maps, within as much again as the memory (mapped pages are
-// file-backed, not anonymous memory) and never to a file it only reads and
-// writes, which is far slower. One thread per operation leaves the
-// parallelism to the transform slots and lets the calling thread's CPU clock
-// measure a transform. The admission shares memory and mapped files: the small
-// lane gets an eighth, the other lane the rest.
+// file-backed, not anonymous memory) or the room of the directory, where that
+// is less, and never to a file it only reads and writes, which is far slower.
+// One thread per operation leaves the parallelism to the transform slots and
+// lets the calling thread's CPU clock measure a transform. The admission
+// shares memory and mapped files: the small lane gets an eighth, the other
+// lane the rest.
 void Apply(const Limits& in) {
   const Limits l = Normalised(in);
   State& s = Shared();
@@ -95,7 +97,7 @@
   using R = Magick::ResourceLimits;
   R::area(static_cast<MagickCore::MagickSizeType>(l.maxPixel) + 1);
   R::memory(l.memoryBytes);
-  R::map(s.spill ? l.memoryBytes : 0);
+  R::map(std::min(l.memoryBytes, s.scratchRoom));
   R::disk(R::map());  // whatever goes to disk is mapped
   R::thread(1);
   s.limits = l;
@@ -109,20 +111,37 @@
   s.changed.notify_all();
 }
 
-// Makes `dir` for the library's pixel cache files and removes the ones that a
-// process which ended without closing them left there.
-thrift::Error PrepareScratch(const std::string& dir) {
+// Of the free space under the scratch directory, one part in this many is left
+// to whatever else writes to the same file system.
+constexpr uint64_t kScratchReserve = 8;
+
+// The bytes of pixel caches that `dir` may take, by the free space of its file
+// system. A mapped file gets its blocks only as its pages are written, when a
+// full file system can no longer be answered with an error: so the library has
+// to be held to what is there beforehand.
+uint64_t ScratchRoom(const std::string& dir, std::error_code& ec) {
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return 0;
+  return space.available - space.available / kScratchReserve;
+}
+
+// Makes `dir` for the library's pixel cache files, removes the ones that a
+// process which ended without closing them left there, and then measures the
+// room for new ones.
+thrift::Result<uint64_t> PrepareScratch(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return thrift::Error("image: mkdir " + dir + ": " + ec.message());
-  if (!fs::is_directory(dir, ec)) return thrift::Error("image: " + dir + " is not a directory");
+  if (ec) return {0, thrift::Error("image: mkdir " + dir + ": " + ec.message())};
+  if (!fs::is_directory(dir, ec)) return {0, thrift::Error("image: " + dir + " is not a directory")};
   fs::permissions(dir, fs::perms::owner_all, ec);
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     if (e.path().filename().string().starts_with("magick-")) fs::remove(e.path(), ec);
   }
-  if (ec) return thrift::Error("image: " + dir + ": " + ec.message());
-  return thrift::Error();
+  if (ec) return {0, thrift::Error("image: " + dir + ": " + ec.message())};
+  const uint64_t room = ScratchRoom(dir, ec);
+  if (ec) return {0, thrift::Error("image: free space of " + dir + ": " + ec.message())};
+  return {room, thrift::Error()};
 }
 
 void StartOnce() {
@@ -335,7 +354,10 @@
 
 thrift::Error UseScratch(const std::string& dir) {
   runtime::Start();
-  if (thrift::Error err = runtime::PrepareScratch(dir)) return err;
+  // Measured here only, before any transform runs: later the library's own
+  // files would count as space that is taken.
+  const thrift::Result<uint64_t> room = runtime::PrepareScratch(dir);
+  if (room.err) return room.err;
   // The library reads the variable whenever it makes a temporary file.
   if (::setenv("MAGICK_TEMPORARY_PATH", dir.c_str(), 1) != 0) {
     return thrift::Error("image: MAGICK_TEMPORARY_PATH cannot be set");
@@ -343,7 +365,7 @@
   runtime::State& s = runtime::Shared();
   {
     std::lock_guard lock(s.mu);
-    s.spill = true;
+    s.scratchRoom = room.value;
   }
   runtime::Apply(runtime::Current());
   return thrift::Error();
